When an update's `sw_upd_no` is not an integer, the status report lists packages under it that merely have an unusable number too. An update numbered -1 gets them as well. Packages should appear only under an update with the same integer number, so operators are not misled.

`read` matches packages to updates by `sw_upd_no`, and both sides replace a value that is not an integer with -1. That makes -1 mean two things: a number that a row could really hold, and the absence of a usable number. Two rows that have nothing in common except a bad `sw_upd_no` therefore meet in the same map entry. The `velkctl status` output and the status object then present the package as part of the update, although nothing in the data says so.

Take a package whose `sw_upd_no` is the text "7a" and an update whose `sw_upd_no` is NULL. At present both become -1, `packages.find(-1)` succeeds, and the update lists that package. With the change, the package is left out of the map, the lookup for the update yields `packages.end()`, and its `packages` is an empty array. If the update holds a real -1 instead, it wrongly receives the "7a" package today; afterwards it receives only packages that also hold the integer -1.

Choosing another sentinel, such as the smallest 64-bit value, would only move the collision and would still join two unnumbered rows. Filtering the package SELECT by type would cover the package side, but the update side would still turn a missing number into -1 and pick up packages that are really numbered -1. I prefer to test for the integer on both sides and have no substitute number at all. A package without a number is then omitted, which is already what happens to a package whose number matches no update. I don't fail the whole read over it, because one damaged row should not hide the rest of the status from an operator.

The update row itself stays in the report, and its `packages` key is still always set, so code that reads the object finds the same shape. A test should pin down the "7a" and NULL pair, an update and a package that both hold the integer -1 and still match, and an ordinary positive number. Whether the table definitions let such values in still has to be checked, since the test needs to insert them.

@@ -137,12 +137,14 @@
         "SELECT sw_upd_no, package_name AS name, package_version AS version, old_version, "
         "package_url AS url, target_flag, download_flag FROM update_package ORDER BY id;",
         [&packages](picojson::object package) {
-            // A missing or non-integer sw_upd_no files the package under -1. The key is then
-            // erased so it does not repeat inside each package.
-            const int64_t number =
-                package["sw_upd_no"].is<int64_t>() ? package["sw_upd_no"].get<int64_t>() : -1;
+            // Without an integer sw_upd_no no update can claim the package, so it is left out.
+            const picojson::value number = package["sw_upd_no"];
+            if (!number.is<int64_t>()) {
+                return;
+            }
+            // The key is erased so it does not repeat inside each package.
             package.erase("sw_upd_no");
-            packages[number].emplace_back(std::move(package));
+            packages[number.get<int64_t>()].emplace_back(std::move(package));
         },
         error);
     picojson::array updates;
@@ -163,8 +165,9 @@
     // no packages gets an empty array. Updates sharing a number each get their own copy.
     for (auto& update : updates) {
         auto& row = update.get<picojson::object>();
-        const int64_t number = row["sw_upd_no"].is<int64_t>() ? row["sw_upd_no"].get<int64_t>() : -1;
-        auto found = packages.find(number);
+        // An update without an integer number matches no package, not even one that lacks it too.
+        const picojson::value& number = row["sw_upd_no"];
+        auto found = number.is<int64_t>() ? packages.find(number.get<int64_t>()) : packages.end();
         row["packages"] = picojson::value(found == packages.end() ? picojson::array() : found->second);
     }
     int64_t unsent = 0;
